The catalogue tests look texts up only as if an ordinary port were open. Nothing checks that, with the USB device's virtual port open, a text is answered as "UDV" and sets STX/ETX framing. The header mode that each mode effect leads to is also unchecked. Please cover both, because a wrong framing mode would wrap commands in the wrong control characters.

The check for Z42 calls LookUpCommandText with false as its second argument and stops at the ModeEffect that comes back. That leaves two parts of the catalogue's contract open. The first is udvMode: while the open port is the USB device's virtual port, every text is documented to read as "UDV", and the framing goes back to STX/ETX. The second is ApplyModeEffect, which turns an effect into the header mode, where 0 is STX/ETX and 1 is SI/SO. If either went wrong, a command would probably go out in the wrong frame, and the Z42 check would still pass.

For udvMode I take the answer to "UDV" with the flag set as the reference and compare other texts with it. I could write the expected description and format out as literals, but the interface promises only that all texts get the same answer, not its wording. Comparing the answers pins down that promise without guessing at strings. The mode is different, because STX/ETX is stated outright. I therefore expect SetStxEtx directly for each text, so a lookup that ignored the flag could not pass merely by being consistent with itself.

The texts come from CatalogueTable through textFor, so a row added later is covered without further work. I add "4" and ";" by hand because they are single characters, which take the hint path in an ordinary lookup instead of finding a row. A flag that was honoured only after the hints had been handled would slip past a test built from rows alone. I leave out the empty text, since the rows do not need it and I would want to check its handling first.

Z42 shows the difference well. With false, its mode is Unchanged, so a header mode of 1 stays 1 after ApplyModeEffect. With true, the same text must give SetStxEtx, and a header mode of 1 must become 0. The new test starts from 1 for this reason: starting from 0, an Unchanged effect would give 0 as well, and the check on the header mode would prove nothing.

ApplyModeEffect gets its own test with the three effects applied to both header modes. SetStxEtx must give 0 and SetSiSo must give 1 from either start, while Unchanged must hand back 0 for 0 and 1 for 1. Using both starting values matters most for Unchanged, because a function that returned a fixed mode there would still be right for one of them. Six plain expectations are easier to read than a loop that computes its expected value. The comment at the top of the file describes what is checked, so it needs a sentence on these two subjects. Only declarations from commands/catalogue.h are called, so no further include is needed.

@@ -3,7 +3,8 @@
  * typed text. Each row is turned into texts that must find it, a sample of rows is compared with
  * full wording, and lists of codes are checked for their framing family. The hints shown for a
  * single character are then compared with the rows in both directions, so a row added without its
- * hint, or a hint without its row, fails here.
+ * hint, or a hint without its row, fails here. Two more tests cover the framing: the lookup while
+ * the USB device's virtual port is open, and the header mode that each effect leads to.
  */
 #include "commands/catalogue.h"
 
@@ -146,6 +147,36 @@
     EXPECT_EQ(z42.mode, ModeEffect::Unchanged);
 }
 
+// While the USB device's virtual port is open the typed text does not matter: each text gets the
+// answer for "UDV", and the framing goes back to STX/ETX.
+TEST(CatalogueTable, UdvModeOverridesTheText) {
+    const CommandLookup udv = LookUpCommandText("UDV", true);
+    // Without udvMode these two get the hint of their character instead of a row.
+    std::vector<std::string> texts = {"4", ";"};
+    for (const CatalogueEntry& row : CatalogueTable()) {
+        texts.push_back(textFor(row));
+    }
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(t);
+        const CommandLookup got = LookUpCommandText(t, true);
+        EXPECT_EQ(got.description, udv.description);
+        EXPECT_EQ(got.format, udv.format);
+        EXPECT_EQ(got.mode, ModeEffect::SetStxEtx);
+        // Starts from SI/SO, since from STX/ETX an Unchanged effect would end at 0 as well.
+        EXPECT_EQ(ApplyModeEffect(got.mode, 1), 0);
+    }
+}
+
+// The header mode is 0 for STX/ETX and 1 for SI/SO. Each effect is applied to both.
+TEST(CatalogueTable, EffectsLeadToTheirHeaderMode) {
+    EXPECT_EQ(ApplyModeEffect(ModeEffect::SetStxEtx, 0), 0);
+    EXPECT_EQ(ApplyModeEffect(ModeEffect::SetStxEtx, 1), 0);
+    EXPECT_EQ(ApplyModeEffect(ModeEffect::SetSiSo, 0), 1);
+    EXPECT_EQ(ApplyModeEffect(ModeEffect::SetSiSo, 1), 1);
+    EXPECT_EQ(ApplyModeEffect(ModeEffect::Unchanged, 0), 0);
+    EXPECT_EQ(ApplyModeEffect(ModeEffect::Unchanged, 1), 1);
+}
+
 // Splits a hint at commas and spaces and drops the word "or". "40, 41, 42, 43, 44, or 45" gives
 // six codes; the empty piece between a comma and the space after it is skipped.
 std::vector<std::string> codesIn(const std::string& hint) {
